The drop handler tests open extra account windows in one case only, and that case counts finished drops in total, not per window. A handler that sends one window's hover feedback or drop to another window's page, or that lets a silent page delay a drop in another window, could pass unnoticed. Please cover account windows side by side: separate hover feedback for two windows, a drop served while another window's page has not answered yet, and proof that the files dropped on three windows reach each window's own page. No existing check may be lost.

The fixture is built around a single window. `SetUp` creates `wa-default`, gives it a width of 1100 and keeps the handler that `register_drop_handler` returns. Both `window()` and `evaluated()` take no argument and look at `wa-default` alone. Yet `register_drop_handler` takes a label, and the application calls for one handler per account window, so independence between windows is part of what this handler promises.

The only place among these lines where further windows appear is the case about commands answering while drops wait. It builds `wa-second` and `wa-third` by hand, with the same four steps as `SetUp`, and drops one file on each of the three windows. At the end it counts the log lines containing "awaiting ack" and expects 3. That number is a total. If all three files went to the page of `wa-default`, the count would still be 3 and the check would still hold.

So there are three gaps to close: hover feedback with two windows involved, a drop whose page answers while another page stays silent, and the destination of each file in the three-window case. All three are about the same property, that a window's drag and drop state belongs to that window. I want them covered together, with a fixture that makes a second window cheap to open.

For the fixture, I let `open_window` take a label and a width, create the window, set the width and return the registered handler. `SetUp` then becomes a single call with `wa-default` and 1100, and the order of steps stays the same: create, set the width, register. `window` and `evaluated` gain a label parameter that defaults to `wa-default`, so calls without an argument still read that window and need no rewriting.

An alternative is to give `event` a label and keep a map of handlers in the fixture. I decide against it, because `event` already has four parameters with a default on the last, and a fifth would make the common calls harder to read. The three-window case already calls returned handlers directly with a `DropEvent`, and following that pattern keeps it obvious which window receives which event.

The new cases also have to pump the main-thread queue until something happens. The present code writes that loop out twice in these places: compute a deadline, take a task with `next()`, run it, or sleep 5 milliseconds when there is none. Two more copies would be hard to justify, so `run_main_thread_until` takes a condition and a limit and holds the loop once. The converted places keep their limits of 10 and 20 seconds.

The hover case models a drag that passes from one window to the next. The awkward order is the one where the second window hears a `Hover` before the first hears its `Leave`. I send `Hover` at (300, 200) to `wa-default`, then `Hover` at the same coordinates to `wa-second`, which is 800 wide. Using identical coordinates is deliberate: a repeated hover in the same place makes no new call, so a last position shared between windows would swallow the second one.

The expected scripts follow from the widths. `wa-default` must end with `window.__orlentaFileHover?.(300,200,1100)` and then the empty call that removes the feedback. `wa-second` must have the call with (300,200,800), then (310,200,800) for a move made after the first window's `Leave`, and then its own empty call. A `Leave` that cleared shared state, or a width remembered from the other window, would change one of the two lists, and comparing whole lists catches a stray script as well.

With the fixture as it stands, the same scenario cannot even be phrased without repeating the window set-up, and `evaluated()` would answer only for `wa-default`. Its list would hold the same two scripts whether or not `wa-second` got its feedback. With the label parameter, `evaluated("wa-second")` exposes the three scripts that matter for the other window.

The drop case needs a page that does not answer. The fake helps here: while `script_results` is unset, `eval_with_result` stores the script and its callback in `pending_results`, in call order. I drop a folder on `wa-default` at (300, 200) and another on `wa-second` at (20, 30), so entry 0 is the first window's question and entry 1 is the second's. I check the coordinates in both scripts to make sure the answers go to the right drops. I leave the width out of that check, since no hover comes before these drops and the width is not the point here.

Then I answer entry 1 first. A folder dropped on a chat already has a known visible result in the existing case: the notice "Some files were not attached" with the body "Not attached: 1 folder(s) or special file." That makes it a good signal that a worker has finished, with no need to know the feeding protocol. If both windows shared one worker that waits for its pages in turn, no notice would come before the 10 second limit unless the wait for the first page gave up sooner, and the comparison would most likely fail.

After that I answer entry 0 and wait for a second notice. This shows that the first drop was only waiting and was not discarded when the other one completed. It also leaves no page question unanswered when the test ends, so teardown does not depend on how long a worker is prepared to wait. Both notices have the same text, so the final expectation is simply the same pair twice.

For the three-window case I keep the total of 3 and add a check per label. `eval_with_result` records every script under its window before it answers, so `evaluated(label)` must contain a script with `op:"commit"` for `wa-default`, `wa-second` and `wa-third`. I ask for at least one such script and not exactly one, because whether the worker may send it again is a separate question that this case should not settle by accident. The label is printed on failure, which tells directly which window missed its file.

On thread safety, the tests read `shown` and the recorded scripts from the test's own thread, which is also the thread that runs the queued tasks, so the new cases introduce no new sharing. Production code needs no change, since the expectations rest on behaviour the existing checks and the declared contract of `register_drop_handler` already describe. That each handler keeps its own hover state is probably so, given that the function returns one handler per window, and the first new case now pins it down.

@@ -19,15 +19,25 @@
 
 class Handler : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { on_drop_ = open_window("wa-default", 1100); }
+  // Opens an account window of that width and answers the handler of its file drags.
+  std::function<void(const DropEvent&)> open_window(const std::string& label, double width) {
     platform::WindowSpec spec;
-    spec.label = "wa-default";
+    spec.label = label;
     f_.fake.windows.create(spec);
-    window().width = 1100;
-    on_drop_ = register_drop_handler(f_.app, "wa-default");
-  }
-  test::FakeWindows::Window& window() { return f_.fake.windows.get("wa-default"); }
-  std::vector<std::string>& evaluated() { return window().evaluated; }
+    window(label).width = width;
+    return register_drop_handler(f_.app, label);
+  }
+  test::FakeWindows::Window& window(const std::string& label = "wa-default") { return f_.fake.windows.get(label); }
+  std::vector<std::string>& evaluated(const std::string& label = "wa-default") { return window(label).evaluated; }
+  // Runs the main thread's tasks as they come, until `done` answers true or `limit` has passed.
+  void run_main_thread_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      if (auto task = f_.fake.main_thread.next()) task();
+      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   void event(DropEventKind kind, double x, double y, std::vector<std::filesystem::path> paths = {"/tmp/a.txt"}) {
     on_drop_(DropEvent{kind, kind == DropEventKind::Leave ? std::vector<std::filesystem::path>{} : paths, x, y});
   }
@@ -52,6 +62,26 @@
                          }));
 }
 
+// A drag that moves on to another window: the first one's Leave may come after the second
+// one's Hover, and takes nothing from it.
+TEST_F(Handler, EachWindowHasItsOwnFeedback) {
+  const auto on_second = open_window("wa-second", 800);
+  event(DropEventKind::Hover, 300, 200);
+  on_second(DropEvent{DropEventKind::Hover, {"/tmp/a.txt"}, 300, 200});  // the same place, but another window
+  event(DropEventKind::Leave, 0, 0);
+  on_second(DropEvent{DropEventKind::Hover, {"/tmp/a.txt"}, 310, 200});
+  on_second(DropEvent{DropEventKind::Leave, {}, 0, 0});
+  EXPECT_EQ(evaluated(), (std::vector<std::string>{
+                             "window.__orlentaFileHover?.(300,200,1100)",
+                             "window.__orlentaFileHover?.()",
+                         }));
+  EXPECT_EQ(evaluated("wa-second"), (std::vector<std::string>{
+                                        "window.__orlentaFileHover?.(300,200,800)",
+                                        "window.__orlentaFileHover?.(310,200,800)",
+                                        "window.__orlentaFileHover?.()",
+                                    }));
+}
+
 TEST_F(Handler, NoFeedbackWithoutAWidthOrWithoutFiles) {
   window().width = 0;
   event(DropEventKind::Hover, 300, 200);
@@ -85,15 +115,35 @@
   event(DropEventKind::Drop, 10, 10, {f_.home.root()});
   ASSERT_EQ(f_.fake.windows.pending_results.size(), 2u);
   f_.fake.windows.pending_results[1].second({true, R"(["Alice",true])"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (f_.fake.notifier.shown.empty() && std::chrono::steady_clock::now() < deadline) {
-    if (auto task = f_.fake.main_thread.next()) task();
-    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  run_main_thread_until([&] { return !f_.fake.notifier.shown.empty(); }, std::chrono::seconds(10));
   using Notices = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(f_.fake.notifier.shown,
             (Notices{{"Some files were not attached", "Not attached: 1 folder(s) or special file."}}));
   for (const auto& script : evaluated()) EXPECT_EQ(script.find("__orlentaDropFeed"), std::string::npos) << script;
+}
+
+// Each window's drops wait for that window's page alone.
+TEST_F(Handler, ASilentPageDoesNotHoldUpAnotherWindow) {
+  const auto on_second = open_window("wa-second", 800);
+  event(DropEventKind::Drop, 300, 200, {f_.home.root()});
+  on_second(DropEvent{DropEventKind::Drop, {f_.home.root()}, 20, 30});
+  auto& pending = f_.fake.windows.pending_results;
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_NE(pending[0].first.find("__orlentaFileTarget?.(300,200,"), std::string::npos);
+  EXPECT_NE(pending[1].first.find("__orlentaFileTarget?.(20,30,"), std::string::npos);
+
+  // The second page answers first: its folder is explained while the first drop still waits.
+  using Notices = std::vector<std::pair<std::string, std::string>>;
+  const Notices::value_type notice{"Some files were not attached", "Not attached: 1 folder(s) or special file."};
+  auto& shown = f_.fake.notifier.shown;
+  pending[1].second({true, R"(["Work",true])"});
+  run_main_thread_until([&] { return !shown.empty(); }, std::chrono::seconds(10));
+  EXPECT_EQ(shown, (Notices{notice}));
+
+  // The first drop was not lost, only waiting.
+  pending[0].second({true, R"(["Work",true])"});
+  run_main_thread_until([&] { return shown.size() >= 2; }, std::chrono::seconds(10));
+  EXPECT_EQ(shown, (Notices{notice, notice}));
 }
 
 // Drops wait for their page on threads of their own: a command still answers at once.
@@ -108,13 +158,7 @@
   // More drops in progress than the pool has threads; their messages wait for the main
   // thread, which does not run until the command has answered.
   std::vector<std::function<void(const DropEvent&)>> handlers;
-  for (const std::string label : {"wa-second", "wa-third"}) {
-    platform::WindowSpec spec;
-    spec.label = label;
-    f_.fake.windows.create(spec);
-    f_.fake.windows.get(label).width = 800;
-    handlers.push_back(register_drop_handler(f_.app, label));
-  }
+  for (const std::string label : {"wa-second", "wa-third"}) handlers.push_back(open_window(label, 800));
   event(DropEventKind::Drop, 10, 10, {path});
   for (auto& on_drop : handlers) on_drop(DropEvent{DropEventKind::Drop, {path}, 10, 10});
 
@@ -127,17 +171,20 @@
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "the command waited for the drops";
 
   // The drops go on once the main thread runs again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto commits = [&] {
     std::size_t n = 0;
     for (const auto& line : test::log_messages()) n += line.find("awaiting ack") != std::string::npos;
     return n;
   };
-  while (commits() < 3 && std::chrono::steady_clock::now() < deadline) {
-    if (auto task = f_.fake.main_thread.next()) task();
-    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  run_main_thread_until([&] { return commits() >= 3; }, std::chrono::seconds(20));
   EXPECT_EQ(commits(), 3u);
+  // Each file went to the page of the window it was dropped on.
+  for (const std::string label : {"wa-default", "wa-second", "wa-third"}) {
+    const auto& scripts = evaluated(label);
+    EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(), [](const std::string& script) {
+      return script.find("op:\"commit\"") != std::string::npos;
+    })) << label;
+  }
 }
 
 // The whole way: the page names a chat, the worker feeds it one message at a time on the
